The blob update benchmark reports the mean triangle count per frame, but says nothing about the streaks the laser blob builds. Its time therefore cannot be set against that work. Report the mean number of streaks per frame beside the triangles, with zero for the plain field.

BM_BlobUpdate runs for both PlainBlob and StreakedBlob. In its timed loop it sums blob.triangleCount() and counts frames, then stores the mean in the "triangles" counter. For the laser blob that describes only part of the work, because LaserBlob::update rebuilds the mesh and then makes one streak per distinct mesh edge. A slower laser update could come from more streaks or from costlier ones, and the present counters do not tell these apart.

LaserBlob already has streakCount(), but Metaballs does not, so the shared template cannot simply call it on every Blob. I add two small overloads of a helper, one taking Metaballs and returning 0, the other taking LaserBlob and returning its count. StreakedBlob derives from LaserBlob, so overload resolution prefers the second; PlainBlob only matches the first. An if constexpr on the base class would also work, but it needs another header and puts a type test inside the loop. A separate benchmark body for the laser blob would duplicate the whole set-up.

I sum the streaks in the same loop as the triangles, so both means cover the same frames. That matters because the timed run need not end on a whole 480-frame pass, and a mean taken over another pass would not be strictly comparable. The cost inside the timing is one accessor call and an addition, as for the triangles. Both means share the existing guard that divides by 1 when no frame has run. The plain field reports 0 rather than omitting the counter, so the runs of this template carry the same set of counters.

Take two timed frames with 200 and 220 triangles and 300 and 330 streaks. At present the laser blob reports triangles = 210 and no streak figure; with the change it reports triangles = 210 and streaks = 315. The plain field with the same meshes reports 210 and 0. On a closed mesh where each edge joins two triangles, the streak mean should be one and a half times the triangle mean, which is a handy check when reading the output.

@@ -2,6 +2,7 @@
 // their own paths at the production's grid of 16 and at 32 and 64 to show the growth, and
 // the laser blob's update with its streaks at 16. One frame of 1/30 s after another through
 // the 480-frame loop of the paths; heap allocations are counted once the buffers have grown.
+// Each update reports its mean triangles and streaks per timed frame beside its time.
 // Then the whole section drawn at 640 x 480 on the offscreen context (Mesa's rasteriser
 // included, each frame finished), beside its scene alone, 20 ms of show time per frame.
 
@@ -18,6 +19,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The streaks the latest update made, one per distinct mesh edge; the plain field has none.
+long streaksOf(const Metaballs&) { return 0; }
+long streaksOf(const LaserBlob& blob) { return blob.streakCount(); }
 
 template <typename Blob>
 void BM_BlobUpdate(benchmark::State& state) {
@@ -37,13 +42,17 @@
     // One pass through the loop grows the buffers to the largest mesh the paths make.
     for (int frame = 0; frame < 480; ++frame) blob.update(static_cast<float>(frame));
 
-    long frames = 0, triangles = 0;
+    long frames = 0, triangles = 0, streaks = 0;
     for (auto _ : state) {
         blob.update(static_cast<float>(frames % 480));
         triangles += blob.triangleCount();
+        streaks += streaksOf(blob);
         ++frames;
     }
-    state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(frames ? frames : 1);
+    // Both means are over the same frames, so one can be read against the other.
+    const double timedFrames = static_cast<double>(frames ? frames : 1);
+    state.counters["triangles"] = static_cast<double>(triangles) / timedFrames;
+    state.counters["streaks"] = static_cast<double>(streaks) / timedFrames;
     state.counters["allocs_per_frame"] = 0.0;
     // Another whole loop of the paths, counted alone: the benchmark's own bookkeeping stays out.
     const long before = heapAllocations();
